The reading-ahead cases run at depths 0 and 8, but always with the file's own thread taking the completions. A program that takes them on a thread of its own, after SetPumped, gets none of these checks, although order, cancel, close and the loss of the host matter just as much to it. Run every reading-ahead case both ways at both depths. Also check that reads cancelled among several waiting ones take no frame from the rest, and that a device control is answered while a read still waits. The comment describing these cases should stand with them.

The reading-ahead suite has one parameter, a `uint32_t` depth, and `OpenReadingAhead` does nothing with the opened file except pass that depth to `SetReadAhead`. `SetPumped` is never called there, so in each of these cases the file's own thread takes the completions. The other mode that `DeviceFile` offers, where a thread of the program waits on `CompletionsReadable` and calls `TakeCompletions`, is absent from the suite.

That matters because the two modes deliver completions along different paths. In `DeviceFile`, whoever takes completions holds `receiveMutex_`, and a pumped file's thread is meant to read the connection only while some other request is outstanding or while the file closes. A mistake in that hand-over would show up as a read that never completes, or as a close that leaves a read pending, and the suite would still pass.

The comment has drifted as well. The paragraph that begins "Reading ahead" and says that each case runs without and with reading ahead stands directly above the description of the pumping program's test, which is a single case with no parameter. It belongs to the parameterised suite, so I move it there and extend it to mention who takes the completions.

The most direct way to cover pumping would be to replace every `Wait` in the suite with a helper that pumps until the request is done. I decide against it. It would touch nearly every case, and each case would then read as a test of the helper. It also fits badly where several threads issue reads: if nobody takes completions while they run, the host may at some point stop accepting requests, though I would have to check that in the host's code.

Instead I give the suite a small owner, `ReadingFile`, which holds the `DeviceFile` and, when asked, a thread that pumps it. The cases keep calling `Wait` on their requests, which works whichever thread completes them. Because `ReadingFile` has `operator->` and an explicit `operator bool`, a case that begins with `auto file = OpenReadingAhead()` and `ASSERT_TRUE(file)` compiles as it stands.

The pump waits on two items with `WaitForAny`: a manual-reset stop event at index 0 and the connection at index 1. The loop continues only while the result is 1 and `TakeCompletions` returns true. A stop therefore wins when both are ready, because `WaitForAny` returns the lowest ready index. When the host goes away, `TakeCompletions` returns false and the thread ends by itself, so it does not spin on a socket that stays readable at its end.

Lifetime is the part that needs care. The pump uses the file through `file_`, so it has to be joined before the file is destroyed. The destructor of `ReadingFile` calls `StopPump` first, and only afterwards do the members go, which also covers a case that returns early from a failed `ASSERT_TRUE`. The object can be neither copied nor moved, since the thread captures `this`. Returning it from `OpenReadingAhead` as a temporary is still fine, because C++17 and later construct it in place.

Explicit closing needs the same order. If a case called `Close` on the `DeviceFile` while the pump was still waiting on its socket, the outcome would depend on what closing does to the descriptor. `ReadingFile::Close` therefore joins the pump and then closes the file, and the header says that the file's own thread reads the connection while it closes. The two cases that close explicitly, the one with waiting reads and the one with many threads, switch from `file->Close()` to `file.Close()`. Without a pump, `StopPump` returns at once and the call does what it does today.

For the parameter I use `Combine` over the depths 0 and 8 and `Bool()`. Today each case has two instances, named `Depth0` and `Depth8`. Afterwards it has four: `Depth0`, `Depth0Pumped`, `Depth8` and `Depth8Pumped`. The two present names keep their meaning, so a test filter that selects them exactly still selects the same runs.

With both modes available, two behaviours deserve cases of their own. The first is cancelling reads that wait among others. A cancelled read has to end with `kOperationAborted`, and it must not swallow a frame that a remaining read should get. This can go wrong with reading ahead, where the file matches frames to the program's reads itself, and it can go wrong in the driver at depth 0.

In that case five reads wait and those at indices 1 and 3 are cancelled. Once both have completed, three frames of 60, 61 and 62 bytes are sent. The reads at 0, 2 and 4 must then complete without error and together hold exactly those three frames. I sort both lists before comparing them. The driver probably serves pending reads oldest first, but I would have to confirm that for depth 0, and the case is about lost or duplicated frames, for which the order is irrelevant.

The second is a device control issued while a read is still waiting. For a pumped file this is the situation in which the file's thread and the pump may both be looking at the connection. In each of ten rounds the case posts a read, sends `IOCTL_ZRDRV_ECHO` and expects the value back, checks that the read is not done yet, and only then sends a frame. In round 3, for example, the echo must return `Flag(3)` and the read must afterwards hold a frame of 63 bytes with seed 3. No frame is on the link before the `Done` check, so that check does not depend on timing.

Both new cases also expect `ProtocolFaults` to be 0. That counter catches a completion delivered twice or for an unknown id, which is the likely symptom if two readers of one connection get in each other's way. Since the cases belong to the parameterised suite, they run in all four combinations like the others.

As for includes, the sort needs `<algorithm>` and the parameter type needs `<tuple>`. `WaitForAny`, `WaitItem` and `Event` come from the platform headers that `DeviceFile` itself relies on. Nothing outside the tests has to change, and each expectation in the present cases stays as strict as it is. The cost is a suite that runs each case twice as often, which I accept for covering both ways of taking completions.

@@ -2,7 +2,9 @@
 // overlapped requests and their single completions, cancel and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "driver/zrdrv_ioctl.h"
 #include "platform/base/text.h"
@@ -274,9 +276,6 @@
     EXPECT_EQ(file->ProtocolFaults(), 0u);
 }
 
-// Reading ahead: the file keeps reads in flight behind the program's and hands their
-// frames over in order; cancel, close and a host that goes away end the program's reads
-// as they end reads without it. Each case runs without and with reading ahead.
 // A program whose own thread takes the completions of its reads (the frame pump does):
 // its reads complete when it takes them, while device controls, its own or another
 // thread's, complete without it.
@@ -320,12 +319,58 @@
     EXPECT_EQ(file->ProtocolFaults(), 0u);
 }
 
-class ReadAheadTest : public HostTest, public ::testing::WithParamInterface<uint32_t> {
+// An open file with its reading ahead set and, when pumped, a thread that takes its
+// completions as a pumping program's does; the test's threads only wait for their
+// requests either way.
+class ReadingFile {
+public:
+    ReadingFile(std::unique_ptr<DeviceFile> file, uint32_t depth, bool pumped) : file_(std::move(file)) {
+        if (!file_) return;
+        file_->SetReadAhead(depth);
+        if (!pumped) return;
+        file_->SetPumped(true);
+        pump_ = std::thread([this] {
+            const WaitItem items[] = {stop_->AsWaitItem(), file_->CompletionsReadable()};
+            // Until the stop event is set or the connection ended.
+            while (WaitForAny(items, std::nullopt) == 1 && file_->TakeCompletions()) {
+            }
+        });
+    }
+    ~ReadingFile() { StopPump(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    DeviceFile* operator->() const { return file_.get(); }
+
+    // The pump ends first; the file's own thread takes what arrives while it closes.
+    void Close() {
+        StopPump();
+        file_->Close();
+    }
+
+private:
+    void StopPump() {
+        if (!pump_.joinable()) return;
+        stop_->Set();
+        pump_.join();
+    }
+
+    std::unique_ptr<DeviceFile> file_;
+    Result<Event> stop_ = Event::Create(Event::Mode::kManualReset);
+    std::thread pump_;
+};
+
+// Reading ahead: the file keeps reads in flight behind the program's and hands their
+// frames over in order; cancel, close and a host that goes away end the program's reads
+// as they end reads without it. Each case runs without and with reading ahead, and each
+// of these with the file's own thread taking the completions and with a pump doing so.
+class ReadAheadTest : public HostTest,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
 protected:
-    std::unique_ptr<DeviceFile> OpenReadingAhead() {
-        auto file = Open();
-        if (file) file->SetReadAhead(GetParam());
-        return file;
+    ReadingFile OpenReadingAhead() {
+        const auto [depth, pumped] = GetParam();
+        return ReadingFile(Open(), depth, pumped);
     }
 };
 
@@ -384,6 +429,51 @@
     EXPECT_EQ(file->ProtocolFaults(), 0u);
 }
 
+TEST_P(ReadAheadTest, ReadsCancelledAmongOthersTakeNoFrameFromTheReadsLeft) {
+    auto file = OpenReadingAhead();
+    ASSERT_TRUE(file);
+    std::vector<std::shared_ptr<DeviceRequest>> reads;
+    for (int i = 0; i < 5; ++i) reads.push_back(std::move(file->Read(1514)).value());
+    for (size_t i : {size_t{1}, size_t{3}}) {
+        file->Cancel(*reads[i]);
+        ASSERT_TRUE(reads[i]->Wait(30s)) << i;
+        EXPECT_EQ(reads[i]->Result().error, win32::kOperationAborted) << i;
+    }
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t i = 0; i < 3; ++i) {
+        sent.push_back(TestFrame(60 + i, i));
+        Link().Send(sent.back());
+    }
+    std::vector<std::vector<uint8_t>> received;
+    for (size_t i : {size_t{0}, size_t{2}, size_t{4}}) {
+        ASSERT_TRUE(reads[i]->Wait(30s)) << i;
+        EXPECT_EQ(reads[i]->Result().error, 0u) << i;
+        received.push_back(reads[i]->Result().data);
+    }
+    // Each frame once; which of the reads holds it does not matter here.
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(file->ProtocolFaults(), 0u);
+}
+
+TEST_P(ReadAheadTest, ADeviceControlIsAnsweredWhileAReadWaits) {
+    auto file = OpenReadingAhead();
+    ASSERT_TRUE(file);
+    for (uint8_t i = 0; i < 10; ++i) {
+        auto read = file->Read(4114);
+        ASSERT_TRUE(read.ok());
+        auto echo = file->DeviceIoControl(IOCTL_ZRDRV_ECHO, Flag(i), 4);
+        EXPECT_EQ(echo.error, 0u) << int(i);
+        EXPECT_EQ(echo.data, Flag(i)) << int(i);
+        EXPECT_FALSE((*read)->Done()) << int(i);  // no frame was sent yet
+        Link().Send(TestFrame(60 + i, i));
+        ASSERT_TRUE((*read)->Wait(30s)) << int(i);
+        EXPECT_EQ((*read)->Result().data, TestFrame(60 + i, i)) << int(i);
+    }
+    EXPECT_EQ(file->ProtocolFaults(), 0u);
+}
+
 TEST_P(ReadAheadTest, CloseFailsTheWaitingReadsAndLosesWhatWasReadAhead) {
     auto file = OpenReadingAhead();
     ASSERT_TRUE(file);
@@ -396,7 +486,7 @@
     for (int i = 0; i < 5; ++i) reads.push_back(std::move(file->Read(1514)).value());
     ASSERT_TRUE(reads[0]->Wait(30s));
     EXPECT_EQ(reads[0]->Result().data, TestFrame(60, 2));
-    file->Close();
+    file.Close();
     for (size_t i = 1; i < reads.size(); ++i) {
         ASSERT_TRUE(reads[i]->Done());
         EXPECT_EQ(reads[i]->Result().error, win32::kGenFailure);  // the driver failed it at cleanup
@@ -441,7 +531,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    file->Close();
+    file.Close();
     size_t done = 0;
     for (auto& list : made)
         for (auto& request : list) done += request->Done() ? 1 : 0;
@@ -483,8 +573,12 @@
     EXPECT_FALSE((*more)->Wait(100ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ReadAheadTest, ::testing::Values(0u, 8u),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, ReadAheadTest,
+                         ::testing::Combine(::testing::Values(0u, 8u), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Depth" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Pumped" : "");
+                         });
 
 }  // namespace
 }  // namespace drvhost_test
